The fill toy's icon does not look like the toy. It draws the heart's blocks straight on the pink tile, although in the scene they stand on a soft plate. Its pressed blocks differ from the raised ones only in colour: they have the same drop shadow and top highlight, so they seem to stand just as high. The icon should show the heart's plate with the proportions of the model, raised blocks that visibly stand up from it, and pressed blocks that lie flat in it. Block positions and the models must stay as they are.

PaintIcon lays the tile, takes the heart from Shapes, and draws two rounded boxes for each centre that BlockCentres returns: a translucent shadow moved by (0.006, -0.008), then a face with a highlight. The only thing that depends on pressed is the face colour, 0xE0406E instead of 0xFF6F98. The shadow and the highlight are the same for both kinds of block.

That contradicts the model. The comment in PlateMesh works out that a pressed block's top is at -0.0042, only 0.0003 above the plate, so it is practically flush. A flush block casts no visible shadow and has no upper edge to catch the light. In the icon it has both, and therefore it reads as a darker block of the same height.

The second gap is the plate itself. The scene builds a plate object from PlateMesh for a shape, coloured with shape.plate, but PaintIcon has no counterpart. Between the blocks one sees the tile, so pressed blocks have nothing to be pressed into. The two gaps belong together, because flat blocks only make sense once there is a surface for them to be level with.

For the plate I want the icon and the model to use one outline. PlateMesh scales shape.outline by 1.12 inline, with the depth 0.008 and the bevel 0.003 as literals. I move these three numbers to constants and the scaling to PlateOutline, which both PlateMesh and the icon's plate call. The values are identical, so the extruded mesh gets the same input as before, and a later change to the rim shows up in both places.

To paint the plate I need a signed distance for an arbitrary outline, because FillShape works on distances. OutlineField gives exactly that, negative inside. I transform the plate outline into icon units before building the field, so its distances are already in the units FillShape expects and need no rescaling. IconPaint::FillOutline would also fill a heart, but it takes one flat colour in pixel coordinates, and I want the colour to vary towards the rim.

That variation is necessary rather than decorative. The heart's plate colour is very pale, and so is the tile, whose gradient ends at 0xFFE9F0. A flat plate would nearly vanish near the top of the picture. I therefore blend the plate's top towards a darker tint over the width of the bevel, about 0.0054 icon units. Below the top there is a side face in that tint, and a shadow falls on the tile.

Heights become visible through a single factor, kIconTilt, the share of a height that shows as a side face below the top. A raised block's top is at half of kHeight, 0.007, and the plate's top is at -0.0045, so the block stands 0.0115 shape units above the plate. At the icon's scale of about 1.79 and a tilt of 0.3, that gives a side face of about 0.0062. The plate's depth of 0.008 gives about 0.0043 in the same way.

The tilt has an upper limit. The pitch of 0.024 and the block size of 0.0205 leave 0.0035 between rows, which is about 0.0063 in the icon. At 0.3 the side face just fits into that gap, while a larger tilt would let the lowest raised row paint its side over the first pressed row. I put this in a comment beside the calculation, since the number otherwise looks arbitrary.

Drawing order matters now. The present loop paints the blocks in layout order, which runs from the top row down, so each row covers whatever the row above it cast. That is right among raised blocks, but a pressed block would also cover the shadow of the raised block above it, as if it were level with that block. I go through the centres twice, pressed blocks first. The lowest raised row then casts its shadow onto the pressed row, and among the raised blocks the order stays as it is.

Take a pressed block centred at (0, -0.1) in shape units, which lands at about (0.5, 0.311) in the icon. At present it gets a shadow centred at about (0.506, 0.303), and its face rises from 0xE0406E at the middle to roughly 0xF38EAB at the top edge. With the change it gets a seam reaching 0.002 beyond its face on every side, and the face is 0xE0406E throughout. There is no offset shadow, side or highlight. Neighbouring seams do not touch, because twice 0.002 is less than the gap.

A raised block at the origin lands at (0.5, 0.49), as it does today, and keeps its face colour and highlight. Its side face is the same box about 0.0062 lower, in a darker tint. The shadow keeps its offset of (0.006, -0.008), but now measured from the foot of the side face, so it is centred at about (0.506, 0.476) instead of (0.506, 0.482). Without that shift the side face would hide most of the shadow's lower part.

The plate also has to fit into the picture. The heart's larger dimension takes up 0.68 of the icon, so the plate's takes up 1.12 times that, about 0.76. Across the width this leaves roughly 0.12 on each side, which is plenty for a shadow moved by 0.008. So I can leave the scale and the centre at (0.5, 0.49) alone, and no block moves. The condition c.y < -0.07f also stays, so the same blocks are pressed as before.

PaintIcon keeps its signature and its texture name, and it still shows a heart of raised blocks with a few pressed. The picture itself does change, so I still have to check whether any test compares it with a stored image. The block helpers use std::max for the highlight, so I include <algorithm> directly. The opening comment of the file also needs to say that the icon follows the plate's outline and the models' heights.

A test can pin this down by sampling texels at a generous size, such as 512. A point midway between four raised blocks, away from their shadows, should have the heart's plate colour rather than the tile's. The middle and a point near the top edge of a pressed block should have the same colour, whereas on a raised block the upper point should be lighter. For the model, the bounds of PlateMesh should still be 1.12 times those of the outline, with the top at kPlateTop.

@@ -2,10 +2,12 @@
  * Builds the toy's outlines, meshes, icon and click from numbers in code. An outline from Shapes
  * feeds both BlockCentres, which lays out the blocks, and PlateMesh, which enlarges it for the
  * plate, so the two follow the same shape when an outline is edited. PaintIcon draws the heart
- * from that same layout. Mesh sizes stay in shape units; the scene scales them.
+ * from that same layout, on the plate's outline and with the models' heights. Mesh sizes stay in
+ * shape units; the scene scales them.
  */
 #include "toys/fill/FillArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/SynthKit.h"
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The plate, for the model and the icon alike: its outline's size against the shape's, its
+// thickness and its bevel in shape units.
+constexpr float kPlateScale = 1.12f, kPlateDepth = 0.008f, kPlateBevel = 0.003f;
+
+// The heart was made with size 0.38 and should take up 0.68 of the icon, so one shape unit
+// becomes about 1.79 icon units.
+constexpr float kIconScale = 0.68f / 0.38f;
+// Where a shape's origin lies in the icon, and half a block's width there.
+constexpr Vector2 kIconCentre{0.5f, 0.49f};
+constexpr float kIconHalf = kBlock * kIconScale * 0.5f;
+// The share of a height that shows as a side face below the top, as if seen from a little in front.
+constexpr float kIconTilt = 0.3f;
+constexpr Color kIconShade{0.55f, 0.1f, 0.25f};
 
 using namespace SynthKit;
 
@@ -62,6 +78,58 @@
     return b;
 }
 
+Outline PlateOutline(const ShapeDef& shape) {
+    return Shapes2D::Transformed(shape.outline, {kPlateScale, kPlateScale}, {0, 0});
+}
+
+void PaintPlate(Texture& t, const ShapeDef& shape) {
+    // Built from the outline in icon units, so its distances are the ones FillShape asks for.
+    const OutlineField plate(Shapes2D::Transformed(PlateOutline(shape), {kIconScale, kIconScale}, kIconCentre));
+    const Color tint = Color::Lerp(shape.plate, shape.block, 0.35f);
+    const float side = kPlateDepth * kIconScale * kIconTilt;
+    IconPaint::FillShape(
+        t, [&plate, side](Vector2 p) { return plate.SignedDistance(p - Vector2{0.008f, -0.012f - side}); },
+        [](Vector2) { return kIconShade.WithAlpha(0.2f); });
+    IconPaint::FillShape(
+        t, [&plate, side](Vector2 p) { return plate.SignedDistance(p + Vector2{0.0f, side}); },
+        [tint](Vector2) { return tint; });
+    // The bevel darkens towards the rim; a flat top would merge with the pale tile.
+    const float rim = kPlateBevel * kIconScale;
+    const Color top = shape.plate;
+    IconPaint::FillShape(
+        t, [&plate](Vector2 p) { return plate.SignedDistance(p); },
+        [&plate, top, tint, rim](Vector2 p) { return Color::Lerp(top, tint, 1.0f + plate.SignedDistance(p, rim) / rim); });
+}
+
+/// Signed distance to a block's face centred at `at`, in icon units.
+float BlockFace(Vector2 p, Vector2 at) { return IconPaint::RoundBox(p, at, {kIconHalf, kIconHalf}, 0.012f); }
+
+void PaintPressedBlock(Texture& t, Vector2 at, Color face) {
+    // Flush with the plate: a thin seam round a flat face.
+    IconPaint::FillShape(
+        t, [at](Vector2 p) { return BlockFace(p, at) - 0.002f; }, [](Vector2) { return kIconShade.WithAlpha(0.25f); });
+    IconPaint::FillShape(
+        t, [at](Vector2 p) { return BlockFace(p, at); }, [face](Vector2) { return face; });
+}
+
+void PaintRaisedBlock(Texture& t, Vector2 at, Color face) {
+    // The top stands 0.0115 shape units above the plate, which shows as a side of about 0.0062 icon
+    // units. That just fits the gap of 0.0063 to the next row, so a larger tilt would not.
+    const float side = (kHeight * 0.5f - kPlateTop) * kIconScale * kIconTilt;
+    const Color sideColor = Color::Lerp(face, kIconShade, 0.45f);
+    IconPaint::FillShape(
+        t, [at, side](Vector2 p) { return BlockFace(p, at + Vector2{0.006f, -0.008f - side}); },
+        [](Vector2) { return kIconShade.WithAlpha(0.3f); });
+    IconPaint::FillShape(
+        t, [at, side](Vector2 p) { return BlockFace(p, at - Vector2{0.0f, side}); },
+        [sideColor](Vector2) { return sideColor; });
+    // The highlight grows from nothing at the block's middle to 0.6 at its top edge; the clamp
+    // to zero leaves the lower half in the plain face colour.
+    IconPaint::FillShape(
+        t, [at](Vector2 p) { return BlockFace(p, at); },
+        [face, at](Vector2 p) { return Color::Lerp(face, Color::Hex(0xFFC2D4), std::max(0.0f, (p.y - at.y) / kIconHalf) * 0.6f); });
+}
+
 }  // namespace
 
 const std::vector<ShapeDef>& Shapes() {
@@ -90,9 +158,9 @@
 
 std::shared_ptr<Mesh> PlateMesh(const ShapeDef& shape) {
     ExtrudeDesc d;
-    d.depth = 0.008f;
-    d.bevel = 0.003f;
-    auto mesh = MeshGen::Extrude(Shapes2D::Transformed(shape.outline, {1.12f, 1.12f}, {0, 0}), d);
+    d.depth = kPlateDepth;
+    d.bevel = kPlateBevel;
+    auto mesh = MeshGen::Extrude(PlateOutline(shape), d);
     // Moves the slab's middle to -0.0045 - 0.004 = -0.0085, which counts on the extrusion being
     // centred on y = 0. A pressed block, centred at -0.0112 and 0.014 high, then has its top at
     // -0.0042, 0.0003 above the plate.
@@ -105,24 +173,21 @@
     auto t = std::make_shared<Texture>(size, size, Color::clear());
     t->name = "icon_fill";
     IconPaint::Tile(*t, Color::Hex(0xFFD0DE), Color::Hex(0xFFE9F0));
-    // The heart's blocks, in icon units (y up), the three lowest rows pressed.
+    // The heart's plate and its blocks, in icon units (y up), the three lowest rows pressed.
     const ShapeDef& heart = Shapes()[0];
-    // The heart was made with size 0.38 and should take up 0.68 of the icon, so one shape unit
-    // becomes about 1.79 icon units.
-    const float scale = 0.68f / 0.38f;
-    for (Vector2 c : BlockCentres(heart)) {
-        Vector2 at{0.5f + c.x * scale, 0.49f + c.y * scale};
-        const float half = kBlock * scale * 0.5f;
-        const bool pressed = c.y < -0.07f;
-        IconPaint::FillShape(
-            *t, [at, half](Vector2 p) { return IconPaint::RoundBox(p, at + Vector2{0.006f, -0.008f}, {half, half}, 0.012f); },
-            [](Vector2) { return Color(0.55f, 0.1f, 0.25f, 0.3f); });
-        const Color face = pressed ? Color::Hex(0xE0406E) : Color::Hex(0xFF6F98);
-        // The highlight grows from nothing at the block's middle to 0.6 at its top edge; the clamp
-        // to zero leaves the lower half in the plain face colour.
-        IconPaint::FillShape(
-            *t, [at, half](Vector2 p) { return IconPaint::RoundBox(p, at, {half, half}, 0.012f); },
-            [face, at, half](Vector2 p) { return Color::Lerp(face, Color::Hex(0xFFC2D4), std::max(0.0f, (p.y - at.y) / half) * 0.6f); });
+    PaintPlate(*t, heart);
+    const std::vector<Vector2> centres = BlockCentres(heart);
+    // Pressed blocks go first, so the raised row above them casts its shadow onto them.
+    for (bool pressed : {true, false}) {
+        for (Vector2 c : centres) {
+            if ((c.y < -0.07f) != pressed) continue;
+            const Vector2 at = kIconCentre + c * kIconScale;
+            if (pressed) {
+                PaintPressedBlock(*t, at, Color::Hex(0xE0406E));
+            } else {
+                PaintRaisedBlock(*t, at, Color::Hex(0xFF6F98));
+            }
+        }
     }
     return t;
 }
